The texture manager tests check that a DDS file wins over a TGA of the same name, but not where a BMP comes in the order. They also do not check whether a picture directly in TEXTURE wins over one of the same name in a sub-folder. A change to either rule could make the game show a different picture without any test failing. Please add cases that pin down the order DDS, TGA, BMP, and then a sub-folder, with each case showing which file was chosen.

The Glass test writes a 2 × 2 DDS and a 4 × 4 TGA under one name, and the width of the loaded texture tells which file was taken. That settles DDS against TGA and nothing more. The manager's interface promises a longer order: within a folder it tries .DDS, .TGA, .BMP and .JPG, and only then goes into the sub-folders.

The gap matters because players and content authors can easily end up with several files of one name. If the search tried BMP before TGA, the Glass test would still load its 2-wide DDS and pass, since it has no BMP. If the search entered sub-folders before finishing the folder itself, the Glass test would not notice either, because both of its files lie directly in TEXTURE. In both situations the load succeeds and only the picture is wrong, which is hard to spot without a check.

I want one fixed list of files in the expected order, each with its own width: Crate.DDS at 16, Crate.TGA at 8, Crate.BMP at 4 and SUB/Crate.DDS at 2. Each case leaves out a number of files from the front of the list and writes the rest, so the file that should win is always the first one written. Checking the width is the same technique the Glass test already uses, and it needs no access to the path the manager found.

Two examples show what this gives. With skipped equal to 1, the folder holds the TGA, the BMP and the sub-folder DDS, and the expected width is 8; a search that preferred BMP would give 4. With skipped equal to 2, the BMP and SUB/Crate.DDS remain and the expected width is 4; a search that let the DDS extension outrank the folder would give 2. That second case is the most useful one, because it separates "best extension anywhere" from "nearest folder first".

A single test that loads, deletes a file and loads again would also be possible, but the manager retains a released texture and shares it by name. The second load could then return the old texture without searching the disk, so the test would have to switch retention off first. Separate parameterised cases each start with a fresh manager and folder, and a failure names the case that broke. The alternative of calling search_folder directly would tie the test to the exact form of the path it returns, while load is what the rest of the program relies on.

The list needs DDS files of two sizes, and the Glass test already builds one by hand from four texels of 0xFF102030. I move that into a small helper, dds_opaque, which fills w × h texels with the same value and uses the same dds_8888 header. For 2 × 2 it yields the same four texels as before, so the Glass test keeps its input and its point: the texels are opaque while the header says alpha. The existing dds helper does not fit, because it writes block-compressed formats with zero bytes.

The last case, with skipped equal to 3, leaves only the DDS in SUB and expects a width of 2. It looks redundant, but it proves that the sub-folder picture can be found at all. Without it, the case before could pass simply because SUB was never searched or its file could not be read. I leave JPG out, since the image fixtures offer writers for DDS, TGA and BMP only, and a junk file in its place would probably end the whole test process if the order ever broke.

The new cases check the width alone. Alpha has its own table of cases, and repeating those answers here would blur what a failure means. The comment at the top of the tests lists the subjects covered, so it should also mention choosing between several files of one name. No behaviour of the program changes; the tests only hold it to the order it already documents.

@@ -1,6 +1,6 @@
-// The texture manager: finding pictures by name in the quality folders, sharing and retaining textures,
-// the alpha answers, bump maps, render targets across a reset, pictures it refuses and the media streams'
-// video textures.
+// The texture manager: finding pictures by name in the quality folders, picking one of several files of that name,
+// sharing and retaining textures, the alpha answers, bump maps, render targets across a reset, pictures it refuses
+// and the media streams' video textures.
 #include "engine/config_options.h"
 #include "engine/video_texture.h"
 #include "render3d/textures/texture_manager.h"
@@ -36,6 +36,13 @@
 // needs exactly that; DXT1 needs 8 bytes a block and so has bytes to spare.
 std::string dds(const char* fourcc, uint32_t w, uint32_t h) {
     return test::dds_file(test::dds_fourcc(w, h, fourcc), Bytes(size_t((w + 3) / 4) * ((h + 3) / 4) * 16, 0));
+}
+
+// An uncompressed 32-bit DDS of w × h opaque texels. Its header still says that it has alpha.
+std::string dds_opaque(uint32_t w, uint32_t h) {
+    Bytes texels;
+    for (uint32_t i = 0; i < w * h; ++i) test::put32(texels, 0xFF102030);
+    return test::dds_file(test::dds_8888(w, h), texels);
 }
 
 // Starts the manager with no pictures at all. Each test writes its own files afterwards, which
@@ -145,11 +152,9 @@
 
 TEST_F(TextureManagerTest, DdsComesBeforeTgaAndItsHeaderDecidesTheAlpha) {
     // The DDS texels are all opaque, but its header says alpha: the answer is the header's.
-    Bytes opaque;
-    for (int i = 0; i < 4; ++i) test::put32(opaque, 0xFF102030);
     // The two files differ in size, so a width of 2 shows the DDS was taken and a width of 4 would
     // show the TGA.
-    dir.write("TEXTURE/Glass.DDS", test::dds_file(test::dds_8888(2, 2), opaque));
+    dir.write("TEXTURE/Glass.DDS", dds_opaque(2, 2));
     dir.write("TEXTURE/Glass.TGA", tga24(4, 4));
     Texture* t = texture_manager.load("Glass", Texture::kind_2d);
     ASSERT_NE(t, nullptr);
@@ -157,6 +162,40 @@
     EXPECT_EQ(t->has_alpha(), 1);
     texture_manager.release(t);
 }
+
+// How many files are left out from the front of the search order, and the width of the picture that
+// should be found among the rest.
+struct OrderCase {
+    const char* name;
+    size_t skipped;
+    uint32_t expected_width;
+};
+
+class PictureOrder : public TextureManagerTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(PictureOrder, ExtensionsInTheFolderComeBeforeItsSubFolders) {
+    // Listed in the order of the search. Each file has a width of its own, which tells the one taken.
+    const struct {
+        const char* file;
+        std::string bytes;
+    } files[] = {{"Crate.DDS", dds_opaque(16, 16)},
+                 {"Crate.TGA", tga24(8, 8)},
+                 {"Crate.BMP", bmp32(4, 4, Bytes(16, 0xFF))},
+                 {"SUB/Crate.DDS", dds_opaque(2, 2)}};
+    for (size_t i = GetParam().skipped; i < std::size(files); ++i)
+        dir.write(std::string("TEXTURE/") + files[i].file, files[i].bytes);
+    Texture* t = texture_manager.load("Crate", Texture::kind_2d);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, GetParam().expected_width);
+    texture_manager.release(t);
+}
+
+// The last case shows that the picture in SUB can be found, so the BMP before it wins by order alone.
+INSTANTIATE_TEST_SUITE_P(Files, PictureOrder,
+                         ::testing::Values(OrderCase{"dds_first", 0, 16}, OrderCase{"tga_before_bmp", 1, 8},
+                                           OrderCase{"bmp_before_sub_folder", 2, 4},
+                                           OrderCase{"sub_folder_last", 3, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file and the two answers expected of its texture. has_alpha is 1 for alpha, 0 for none and -2
 // where the texels give no answer, here for DXT1; alpha_bits is -1 for DXT5.
